A process that is killed while it is still claiming its run owner file can leave a hidden working file, ending in `.owner.new`, in the owner folder. Scans pass over such files on purpose, so nothing here ever clears them and they pile up. Have a successful claim also clear leftover working files that have been untouched for at least an hour and that no process has locked. Younger or locked ones must stay, because another process may be starting up at that moment. Trouble during this clean-up must not make the claim fail.

Today `claim` builds a random name such as `4242-0badf00d1234abcd.owner`, puts a dot before it and `.new` after it, and uses that as the `working` path. The final path is `dir / name`. The file gets its final name only after it is locked, so no scan can see an unlocked file and mistake a live owner for an ended one. That ordering is sound, and I want to keep it exactly as it is.

The gap is what happens when the process dies between creating the working file and renaming it. The failure branch unlinks `working`, but a killed process never reaches that branch. The file then stays under its hidden name, and the comment in `claim` says that the leading dot and the ending both make `scan_run_owners` pass over it. Hence it never becomes one of the ended files that start-up is told to remove. The file comment claims that a crash needs no clean-up, which is true of the lock but not of this leftover.

A leftover carries no information. Run ids are appended through a `RunOwnerFile`, and `claim` hands one out only at its last statement, after the rename. A file that still has its working name therefore holds no ids, and deleting it loses nothing that the next start would need.

One option is to let the scan report these files in `ended_files`. I decide against it, because the header describes that list as the files of ended processes whose runs are to be closed, and a half-made file does not belong to that bookkeeping. `claim` is the function that creates working files, so it is the natural place to clear them. Start-up calls `claim` in the normal course, so no caller has to change.

The hard part is telling a leftover from a claim in progress. The lock alone is not enough: another process may have created its working file and not yet locked it, and in that instant the lock would be granted to me. Worse, if I held the lock while that process tried to take it, its claim would probably fail. I therefore check the age first and touch the lock only on files whose modification time is at least `kStaleWorkingSeconds`, that is 3600 seconds, in the past. A claim normally needs only a moment between the two steps, so an hour is a generous margin.

The lock still earns its place as the second check. If a process has locked its working file but is stopped before the rename, the file may be old while its owner is alive. A refused `flock` then leaves it alone. The pid at the front of the name looks like a cheaper test, but pids are reused, and a folder shared between containers can hold pids that mean nothing to the process that reads them. Age together with the lock depends on neither.

Take `.4242-0badf00d1234abcd.owner.new`, left two days ago by a killed process. Under the present lines a new claim ignores it, and it is still there afterwards. Under the new lines its age is 172800 seconds, which is not below 3600, so the lock is tried. It is granted because the holder is dead, and the file is unlinked. If the same file is only ten seconds old, 10 is below 3600, `is_stale_working_file` returns false before any `flock`, and the file stays for a later claim to judge.

The name test has to be narrow, since this code deletes. `is_working_name` requires the leading dot, the `.new` ending, and `.owner` directly before that ending. A finished file such as `4242-0badf00d1234abcd.owner` fails on the first condition, and an unrelated `.notes.new` fails on the last. To keep the name that is written and the name that is recognised from drifting apart, `working_name` builds it from the same constants. It yields the same text as the present concatenation, so the names on disk do not change.

The clean-up must be best effort. A process that has its owner file locked should not be refused because some old file cannot be opened. The function therefore returns nothing, skips a file that fails to open, and leaves one that is not a regular file. A range-based `for` over `directory_iterator` can throw when it advances, so I step with `increment(ec)`, which turns an error into the end of the loop.

I run it at the end of `claim`, once the shared pointer owns the descriptor. By then this process's own file has its final name, so the name test cannot match it. If anything were to throw unexpectedly, such as a failed allocation, the destructor would still close the descriptor. A claim that returns an error skips the clean-up, which is harmless because the next successful one does it.

Two processes may clean the same folder at once. If both have opened a leftover, one gets the lock and the other is refused, or the second gets it later and its `unlink` finds no such name. Neither case needs handling. The clock matters slightly more: a modification time in the future gives a negative age, which counts as young, so the file is kept. A clock that jumps forward by over an hour during another claim could make that claim fail, but this is rare, and it ends in an error rather than in a wrongly collected owner.

A test should put several files in a temporary folder, set their modification times and then call `claim`. An old unlocked working file must be gone, while a fresh one must remain, as must an old one whose lock is held through another descriptor. An old file with a finished `.owner` name must also remain, because its ids are still to be read. Besides the code, the file comment needs correcting, so that it limits the promise about crashes to the lock and says who removes a leftover.

@@ -3,7 +3,9 @@
  * claim creates and locks the file, add and add_unstored append lines, and scan_run_owners later
  * tries each file's lock: a refused lock means a live owner, a granted one means the owner ended
  * and its ids can be collected. The kernel drops the lock when the process dies, so a crash needs
- * no clean-up. One owner per process can be shared through the mutex-guarded slot.
+ * no clean-up of locks. A process that dies inside claim can leave a working file, which holds no
+ * ids; a later claim removes it once it is old enough to be surely abandoned. One owner per process
+ * can be shared through the mutex-guarded slot.
  */
 #include "platform/run_owner.h"
 
@@ -13,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOwnerExtension = ".owner";
+// Follows the owner extension while claim has not yet locked and renamed the file.
+constexpr std::string_view kWorkingExtension = ".new";
+// A claim needs only a moment between creating its working file and renaming it. A file that is
+// still there after this many seconds was most likely left by a process that died in between.
+constexpr std::time_t kStaleWorkingSeconds = 60 * 60;
 
 std::mutex& process_owner_mutex() {
   static std::mutex mu;
@@ -36,6 +45,46 @@
 std::shared_ptr<RunOwnerFile>& process_owner_slot() {
   static std::shared_ptr<RunOwnerFile> owner;
   return owner;
+}
+
+// The name that an owner file called `name` has until claim has locked it.
+std::string working_name(std::string_view name) {
+  return fmt::format(".{}{}", name, kWorkingExtension);
+}
+
+// True for the names that working_name gives to owner files.
+bool is_working_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kWorkingExtension)) return false;
+  name.remove_suffix(kWorkingExtension.size());
+  return name.ends_with(kOwnerExtension);
+}
+
+// Whether the working file open as `fd` was abandoned by its claim. If so, `fd` holds its lock
+// afterwards.
+bool is_stale_working_file(int fd, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age is checked before the lock is tried: holding the lock of a young file, even briefly,
+  // could make the claim that is about to take it fail.
+  if (now - info.st_mtime < kStaleWorkingSeconds) return false;
+  // A refused lock means that the claiming process still lives, however slow it is.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the working files of processes that died inside claim. Best effort: a file that cannot
+// be opened or removed is left for a later claim.
+void remove_stale_working_files(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Stepped with increment(ec), since a range-for would throw on an error. An error ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_working_name(path.filename().string())) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (is_stale_working_file(fd, now)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Reads to end of file; an error other than EINTR ends the loop and returns what was read so far.
@@ -81,9 +130,9 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   std::random_device random;
   const std::string name = fmt::format("{}-{:08x}{:08x}{}", ::getpid(), random(), random(), kOwnerExtension);
-  // The leading dot and the ".new" ending both make scan_run_owners pass over the file until it is
-  // locked.
-  const fs::path working = dir / ("." + name + ".new");
+  // The leading dot and the ending of the working name both make scan_run_owners pass over the file
+  // until it is locked.
+  const fs::path working = dir / working_name(name);
   const fs::path path = dir / name;
   // O_CLOEXEC matters for the lock too: a child that inherited the descriptor would keep it held
   // after this process ended.
@@ -98,7 +147,10 @@
     ::unlink(working.c_str());
     return Error(fmt::format("cannot claim {}: {}", path.string(), os_error(err).message()));
   }
-  return std::shared_ptr<RunOwnerFile>(new RunOwnerFile(fd, path));
+  std::shared_ptr<RunOwnerFile> owner(new RunOwnerFile(fd, path));
+  // This process's own file has its final name by now, so only files of other claims can match.
+  remove_stale_working_files(dir);
+  return owner;
 }
 
 RunOwnerFile::~RunOwnerFile() {
